A start that is refused because another process holds the database file can delete the journal which that process has just begun. If that process's write is then interrupted, it cannot be rolled back. A refused start should still clean up the empty journal it began, but leave the other process's journal in place.

`OpenLexelFile` calls `IsPresent(journal)` once, before it opens the database, and keeps the answer in `journalBefore`. If any `sql::Error` follows, the handler calls `RemoveEmptyJournal` whenever that early answer was false. The early check runs without the file lock, so it only shows that no journal existed at that moment, not that a later one comes from this start. Another process can create its journal between the check and the failure, and that journal is also empty or shorter than its 28-byte header while the write begins.

Suppose another process holds the file and this start finds no journal, so `journalBefore` is false. The other process then creates a 0-byte journal, and the exclusive `Transaction` here fails because the file is in use. At present the handler removes that journal, and the other process continues without the means to undo an interrupted write. With the new lines, `ownJournal` is still false because the transaction never began, so the journal stays. In the other case this start holds the lock, finds no journal, and its trial write runs out of room and leaves 12 bytes. `ownJournal` is then true, and the journal is removed as before.

I ask the question right after `hold` is constructed, because the exclusive transaction keeps other writers out from then on. A journal that is absent at that point and appears during the checks can only come from this start. Testing the error code for a busy database would be the alternative, but it ties the cleanup to particular engine codes and still relies on a check made without the lock. A journal already present under the lock is left alone, as one present before the opening is today.

The flag has to be declared outside the `try` so that the handler can read it. The database is closed by the time the handler runs, so a very small window remains between the release of the lock and the cleanup. Removing the journal while the connection is open would avoid that window, but closing the connection probably still touches the journal, so I keep the order. The race itself is hard to time in a test. A test should at least pin down that a start refused before it gets the lock leaves a short journal in place, and that a failed trial write leaves none behind.

@@ -97,6 +97,8 @@
 
 // A trial write that found no room leaves the journal it began, empty or cut inside its 28-byte
 // header; such a journal holds nothing to roll back, and a refused start should leave no trace.
+// Only for a journal that the start itself began: that of another process is as short while its
+// write begins, and without it an interrupted write could not be rolled back.
 void RemoveEmptyJournal(const std::filesystem::path& journal) {
     constexpr off_t JournalHeader = 28;
     struct stat status {};
@@ -112,7 +114,8 @@
     RequireReadableFile(file);
     auto journal = file;
     journal += "-journal";
-    const bool journalBefore = IsPresent(journal);
+    // Whether a journal found after a refused start is the one that this start began.
+    bool ownJournal = false;
     try {
         auto db = OpenKeyed(file, sql::Database::Mode::OpenExisting);
         // A page cache large enough for the history's indexes: the statistics window then
@@ -127,6 +130,10 @@
         // in a rollback unless a table was added, so the checks leave the file as it was.
         {
             sql::Transaction hold(db, sql::Transaction::Kind::Exclusive);
+            // Asked only under the file lock, when no other process can begin a write: a
+            // journal that is not there now and appears during the checks is this start's.
+            // A start that never gets the lock has begun none.
+            ownJournal = !IsPresent(journal);
             RequireNoCodeInSchema(db);
             CheckSchema(db);
             RequireWholePages(db, file);
@@ -140,7 +147,7 @@
         }
         return db;
     } catch (const sql::Error& e) {
-        if (!journalBefore) {
+        if (ownJournal) {
             RemoveEmptyJournal(journal);
         }
         throw DatabaseOpenError(DatabaseOpenError::Kind::NotOpenable, e.what());
